The vehicle benchmark states its aims at the top: median under 1 ms, p99 under 2 ms and no allocations in a steady frame. The report never says whether a run meets them. Allocations from frames where a vehicle moves on to its next waypoint are mixed with those from steady frames, so the third aim cannot be judged at all. Report the two kinds of frame apart, and end with a verdict on each aim and on whether the run was a fair one. With `--check` as the first argument, a miss should give exit status 1. Without it the status stays 0.

The opening comment makes three promises about a run, but the program only prints numbers and then returns 0. Whoever runs it has to remember the aims and compare by eye, and a script learns nothing from the exit status. Two of the aims can at least be read off the cpu line. The third one cannot be read off anything, and that is the real gap.

The third aim speaks of a steady frame, and nothing in the program says which frames are steady. The measuring loop pushes each frame's allocation count into one vector, allocs, and the stats lambda sorts that vector as a whole. A frame in which a vehicle reaches a trigger and picks its next waypoint therefore sits beside thousands of frames in which the vehicles simply drive. If the largest count is not zero, the report does not show which kind of frame it came from.

The loop already holds what is needed to tell them apart. It keeps lastIndex for each driver and compares it with WPindexPointer, but it does so at the top of the iteration, before engine.frame(dt). A change seen there belongs to the frame before, whose counts are already stored. I move the comparison to after the frame, so that a change is tied to the frame that produced it. I then define a steady frame as one in which no vehicle's waypoint index changes, and the opening comment says so.

Moving the comparison has one small side effect on the report. Today an index that changes during the last measured frame is never seen, because no further iteration looks at it. With the comparison after the frame it is counted, so the printed number of route advances can be higher by the advances of that one frame. That is the more correct figure, since the line describes the whole run. The start is unaffected, because lastIndex is filled just before the loop in both cases.

The comparison stays outside the measured window. The order is a0, t0, the frame, t1, then the second read of gAllocations, and only then the walk over drivers. The vectors that receive the counts get their room before the warm-up, as ms and allocs do now, so storing a result does not grow anything in the middle of the run. Both new vectors reserve the full number of frames, because I cannot know the split in advance and the memory is trivial.

Take a run of 3600 frames in which one route-advance frame makes 40 allocations and the others make none. The present lines give median 0, p99 0, max 40 and 40 in all, and the reader cannot tell whether the aim is broken. The new lines still print that summary, then show 3599 steady frames with a max of 0 and one route-advance frame with a max of 40. The allocation aim is reported as met.

Now put the same 40 allocations in a frame where no index changes. The present report is exactly the same as before, which shows how little it says. The new report shows a max of 40 among the steady frames, and the aim is reported as missed. I judge by the max and not by p99 on purpose. With 3600 values the p99 index is 3563, so up to 36 allocating frames could hide above it, while the aim says no allocations.

The CPU aims are a different matter. The comment states them per frame once everything is under way, without the word steady, so I keep judging them over all the measured frames. Splitting the times as well would only add figures that no aim refers to. The comparisons are strict, as in the comment: a median of exactly 1 ms is a miss.

A verdict is also worthless if the scene never got going. Templates::instantiate returns nullptr when a template cannot be read, and bench::quiet() probably silences the log line about it. Such a run would be very cheap and would meet every aim. So the verdict also requires that all ten vehicles were made, that the tagged objects reached the cap of 45 after the warm-up, and that at least one route advance was seen. The cap check does not replace the vehicle check, because the two spawners each add a marker every 0.5 s and could fill the 45 places with markers alone.

For those checks the 10 and the 45 need to be shared between the set-up and the verdict, so they become the local constants vehicles and taggedCap. ObjectCount is a float, so taggedCap is converted where it is assigned, and the spawners get the same value as today. I keep the constants inside main, next to where the scene is built, as dt, warmup and frames are.

The exit status is the part that could surprise someone. Timings depend on the machine, and anything that runs this program today gets 0 whatever the figures are. If it began to fail by default, a slow or busy machine would break a build for no good reason. So the verdict is always printed, but it reaches the exit status only when the first argument is --check. Other arguments are ignored, as all arguments are today, and the printed verdict still shows a miss if someone mistypes the option.

The stats lambda reads v[v.size() / 2] and v.back(), which is fine for ms and allocs because they always hold 3600 values. The new groups can be empty: if no vehicle advances, the route-advance group has nothing in it. I replace the lambda with a function template, spreadOf, that returns zeros for an empty vector and names its results instead of numbering them. An empty steady group must not count as a success, so the allocation aim also requires that there was at least one steady frame. Each aim is reported before it is combined with the result so far, so one miss does not hide the later lines.

What should be checked by running it is that a plain run returns 0 with the existing summary lines in their present form, that --check returns 1 when one aim is made impossible, and that the two frame counts add up to 3600. One assumption needs a look in AiS: I expect the index to change in the same frame as the trigger contact that causes it. If it changes a frame later, the contact's allocations would land in a steady frame, and the definition would need to cover that frame as well.

@@ -2,7 +2,12 @@
 // waypoint triggers, and two spawners held at their cap, for 60 s of game time in frames of
 // 1/60 s: CPU milliseconds per frame (median and 99th percentile) and heap allocations per
 // frame once everything is under way. Aims: median < 1 ms, p99 < 2 ms, no allocations in a
-// steady frame.
+// steady frame. A steady frame is one in which no vehicle's waypoint index changes; the
+// allocations of the frames in which one does are reported apart.
+//
+// The report ends with a verdict on each aim and on whether the run was a fair one (vehicles
+// made, spawners at their cap, routes advancing). With --check as the first argument the exit
+// status is 1 when any of these is missed; without it the status is 0 whatever the verdict.
 //
 // The spawners' copies are bare tagged markers, so what is measured is the vehicles (driving,
 // wheels, trigger contacts, health bars) and the spawners' own per-frame count.
@@ -30,7 +35,31 @@
 using bench::cpuMs;
 using bench::gAllocations;
 
-int main() {
+namespace {
+
+/// Median, 99th percentile and largest of some per-frame values; zeros when there are none.
+struct RunSpread {
+    double median = 0, p99 = 0, max = 0;
+};
+
+template <class T>
+RunSpread spreadOf(std::vector<T> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const size_t at99 = static_cast<size_t>(0.99 * (v.size() - 1) + 0.5);
+    return {static_cast<double>(v[v.size() / 2]), static_cast<double>(v[at99]), static_cast<double>(v.back())};
+}
+
+/// Prints one line of the verdict and hands the outcome back.
+bool reportAim(const char* what, bool met) {
+    std::printf("  %-6s  %s\n", met ? "met" : "MISSED", what);
+    return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     using namespace mk;
     bench::quiet();
     Engine engine;
@@ -43,8 +72,10 @@
     engine.createObject("Camera")->addComponent<Camera>();
 
     // Ten loops of four trigger points, 40 m squares side by side; a vehicle on each.
+    const int vehicles = 10;
+    const int taggedCap = 45;  // the spawners' cap on tagged objects
     int made = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < vehicles; ++i) {
         const float x0 = static_cast<float>(i) * 60.f;
         std::vector<Ref<Transform>> route;
         const Vec3 corners[4] = {{x0, 0.2f, 40}, {x0 + 40, 0.2f, 40}, {x0 + 40, 0.2f, 0}, {x0, 0.2f, 0}};
@@ -68,7 +99,7 @@
         auto* s = engine.createObject("Spawner")->addComponent<Spawner1>();
         s->ObjectSpawn = {"BenchMarker"};
         s->TimeSpawn = 0.5f;
-        s->ObjectCount = 45.f;
+        s->ObjectCount = static_cast<float>(taggedCap);
         s->Radiun = 20;
         s->transform().setPosition({static_cast<float>(i) * 300.f, 0, -60});
     }
@@ -77,46 +108,59 @@
     const int warmup = 60 * 15;  // the spawners reach their cap within 10 s
     const int frames = 60 * 60;
     std::vector<double> ms;
-    std::vector<long long> allocs;
+    std::vector<long long> allocs, steadyAllocs, advanceAllocs;  // every frame, then the two kinds
     ms.reserve(frames);
     allocs.reserve(frames);
+    steadyAllocs.reserve(frames);
+    advanceAllocs.reserve(frames);
     for (int i = 0; i < warmup; ++i) engine.frame(dt);
     const int tagged = Spawner1::countEnemies(engine);
     std::vector<AiS*> drivers = engine.findObjectsOfType<AiS>();
     std::vector<int32_t> lastIndex(drivers.size());
     for (size_t k = 0; k < drivers.size(); ++k) lastIndex[k] = drivers[k]->WPindexPointer;
+    // Route advances seen over the measured run (each vehicle's waypoint index, after each frame).
     int advances = 0;
     for (int i = 0; i < frames; ++i) {
-        for (size_t k = 0; k < drivers.size(); ++k)
-            if (drivers[k]->WPindexPointer != lastIndex[k]) ++advances, lastIndex[k] = drivers[k]->WPindexPointer;
         const long long a0 = gAllocations.load();
         const double t0 = cpuMs();
         engine.frame(dt);
         const double t1 = cpuMs();
+        const long long allocated = gAllocations.load() - a0;
+        bool steady = true;
+        for (size_t k = 0; k < drivers.size(); ++k) {
+            if (drivers[k]->WPindexPointer == lastIndex[k]) continue;
+            lastIndex[k] = drivers[k]->WPindexPointer;
+            ++advances;
+            steady = false;
+        }
         ms.push_back(t1 - t0);
-        allocs.push_back(gAllocations.load() - a0);
+        allocs.push_back(allocated);
+        (steady ? steadyAllocs : advanceAllocs).push_back(allocated);
     }
-    auto stats = [](auto v, double out[3]) {
-        std::sort(v.begin(), v.end());
-        out[0] = static_cast<double>(v[v.size() / 2]);
-        out[1] = static_cast<double>(v[static_cast<size_t>(0.99 * (v.size() - 1) + 0.5)]);
-        out[2] = static_cast<double>(v.back());
-    };
-    double m[3], a[3];
-    stats(ms, m);
-    stats(allocs, a);
+    const RunSpread cpu = spreadOf(ms), heap = spreadOf(allocs);
+    const RunSpread steadyHeap = spreadOf(steadyAllocs), advanceHeap = spreadOf(advanceAllocs);
     long long total = 0;
     for (long long x : allocs) total += x;
-    // Route advances seen over the measured run (each vehicle's waypoint index, sampled).
     int advanced = 0;
     for (AiS* ais : engine.findObjectsOfType<AiS>()) advanced += ais->functionState == 1.f;
     std::printf("bench_vehicles: %d vehicles on their routes, 2 spawners at their cap (%d tagged objects),\n"
                 "  60 s of game time in frames of 1/60 s after a %d-frame warm-up\n",
                 made, tagged, warmup);
-    std::printf("  cpu ms per frame:   median %.3f  p99 %.3f  max %.3f\n", m[0], m[1], m[2]);
-    std::printf("  heap allocations:   median %.0f  p99 %.0f  max %.0f per frame (%lld in all)\n", a[0], a[1], a[2],
-                total);
+    std::printf("  cpu ms per frame:   median %.3f  p99 %.3f  max %.3f\n", cpu.median, cpu.p99, cpu.max);
+    std::printf("  heap allocations:   median %.0f  p99 %.0f  max %.0f per frame (%lld in all)\n", heap.median,
+                heap.p99, heap.max, total);
+    std::printf("    steady frames (%zu):         median %.0f  p99 %.0f  max %.0f\n", steadyAllocs.size(),
+                steadyHeap.median, steadyHeap.p99, steadyHeap.max);
+    std::printf("    route-advance frames (%zu):  median %.0f  p99 %.0f  max %.0f\n", advanceAllocs.size(),
+                advanceHeap.median, advanceHeap.p99, advanceHeap.max);
     std::printf("  vehicles that drove through a trigger: %d; tagged objects at the end: %d; route advances %d\n",
                 advanced, Spawner1::countEnemies(engine), advances);
-    return 0;
+    // The verdict. A scene that never got going is cheap and proves nothing, so that is judged too.
+    bool met = reportAim("every vehicle made", made == vehicles);
+    met = reportAim("spawners at their cap after the warm-up", tagged >= taggedCap) && met;
+    met = reportAim("vehicles advancing on their routes", advances > 0) && met;
+    met = reportAim("cpu median < 1 ms", cpu.median < 1.0) && met;
+    met = reportAim("cpu p99 < 2 ms", cpu.p99 < 2.0) && met;
+    met = reportAim("no allocations in a steady frame", !steadyAllocs.empty() && steadyHeap.max == 0) && met;
+    return check && !met ? 1 : 0;
 }
